The wall-splitting tests only describe the world after a single split. Splitting is started with the model list, so it can meet walls that an earlier run has already divided, and no check covers that. A regression that adds a second inside twin or shifts a wall again would go unnoticed. Please cover repeated splitting. Running it again on an already split world must leave the placed objects and the model list as they were. A wall that enters the list later must be split by the next run, while the earlier wall keeps its place and its one twin. Program behaviour stays unchanged.

The checks at the end of both wall tests look at the world after one split. The first test confirms that the last object of `other` refers to `inner`, that `free` still refers to `wall`, and that the temporary model file is gone. The second confirms that the outside group holds two objects and that the last one refers to the twin entry. Nothing after these checks starts another split, so they say nothing about a world that has already been through one.

That matters because `SplitWalls` takes the first entry of the model list, not a single wall. Once one wall has been split, any later call passes the same list again, now with the source entry and its twin in it. If the split failed to recognise its own results, it could create another twin or move the walls once more. The tests as they stand would still pass, because they have finished by then.

I want to pin down two situations. In the first, nothing has changed between two runs, so the second run must have no effect. In the second, a new wall has been added between the runs, so the second run has real work to do but must leave the older wall alone. The second case is needed as well, because a split that simply refused to run twice would satisfy the first case and still be wrong.

For the unchanged world, the end of the first wall test is the best starting point. Its world already holds walls that were split in different surroundings, including the sibling twins in `other`. Building another world just to split it twice would repeat that set-up for less coverage. I record the state after the existing checks, run the split again and compare, so every existing check still sees the result of the first run.

Comparing two states needs a compact record of the world. Counting the children of each group by hand would catch an extra twin, but not a wall that had moved. A small recursive function, `Positions`, returns the position of each object from a given first object onwards, including children and following siblings, in pre-order. An extra twin makes the resulting vector longer, and a shifted wall changes one of its values, so a single `EXPECT_EQ` covers both faults. The record holds no names or references. For the model list, the existing `ChildNames` on `ModelListRoot` is enough to show an added or renamed top-level entry.

The comparison is exact on purpose. `CVector` compares its three floats with `==`, and an object that the second run does not touch keeps exactly the same floats. A tolerance would make sense when checking a computed position, but here it could hide a small drift that accumulates with every run.

The case with a later wall needs two wall models with a flagged inner half, and the second wall test already builds such a model in its opening lines. Copying those lines twice more would be noisy, so I move them into a fixture helper, `WallPair`, and let the second test use it too. The geometry stays the same: the outside mesh starts at x = -1.1 with size 0.2, so it spans -1.1 to -0.9 around x = -1, while the inside mesh spans 0.9 to 1.1 around x = 1. The helper also sets the `inside` flag and calls `Prepare`, exactly as the test does now.

In the new test, `wa_front` is placed in one group and split, which must give that group two objects, the wall and its twin. Then `wa_back` is added and placed in a second group, and the split runs again. The model list must now contain `wai_back`, the second group must hold two objects, and the last of them must refer to that entry. Keeping the two walls in separate groups means the new twin cannot affect the record of the first group.

Suppose a faulty second run gave the front wall another twin. Under the present tests this goes unseen, because no second run takes place. In the new test, the record taken after the first run holds two positions and the one taken after the second run holds three, so the comparison fails. Now suppose the second run moved the front wall from x = -1 to x = -2. The record would still hold two positions, but the first one would differ, and the same comparison would fail.

I leave the placed x value of the new wall unchecked, since this test is about which walls a run touches and not about how the halves are re-centred. The expectation that a split wall is skipped probably rests on the inner meshes no longer being flagged after the first run. The tests do not depend on that mechanism, only on its outcome. No program code has to change, and the existing expectations all stay.

@@ -60,6 +60,18 @@
         // A group object references no model entry and only holds placed children.
         return Place(parent, name, CWorldObject::KIND_GROUP, nullptr);
     }
+    // A wall model with its outer half at x = -1 and its inner half, flagged inside, at x = +1, both
+    // right below the root.
+    CRootNode* WallPair()
+    {
+        auto* model = new CRootNode();
+        model->AddChild(TriangleMesh("outside", -1.1f, 0, 0, 0.2f));
+        CMeshNode* inside = TriangleMesh("inside", 0.9f, 0, 0, 0.2f);
+        inside->inside = 1;
+        model->AddChild(inside);
+        model->Prepare();
+        return model;
+    }
     fs::path folder;
     // The test's folder is the program's.
     testsupport::KeepProgramFolder keepProgramFolder;
@@ -73,6 +85,19 @@
     for (const CNode* c = node ? node->firstChild : nullptr; c; c = c->next)
         names.push_back(c->name ? c->name : "");
     return names;
+}
+
+// The positions of `first`, its following siblings and all their descendants in pre-order: an added
+// object makes the list longer, a moved one changes a value.
+std::vector<CVector> Positions(const CWorldObject* first)
+{
+    std::vector<CVector> positions;
+    for (const CWorldObject* o = first; o; o = o->NextObject()) {
+        positions.push_back(o->position);
+        const std::vector<CVector> below = Positions(o->FirstObject());
+        positions.insert(positions.end(), below.begin(), below.end());
+    }
+    return positions;
 }
 
 } // namespace
@@ -258,19 +283,20 @@
     EXPECT_EQ(free->reference, wall);
     // Splitting writes a model file into the program folder and must delete it afterwards.
     EXPECT_EQ(fs::directory_iterator(folder), fs::directory_iterator()) << "the temporary model file is gone";
+
+    // A second run meets the walls already split and their twins, and has nothing left to do.
+    const std::vector<CVector> positions = Positions(WorldRoot);
+    const std::vector<std::string> entries = ChildNames(ModelListRoot);
+    SplitWalls(ModelListRoot->FirstEntry());
+    EXPECT_EQ(Positions(WorldRoot), positions) << "a second run moves nothing and adds no twin";
+    EXPECT_EQ(ChildNames(ModelListRoot), entries) << "a second run adds no model entry";
 }
 
 // Meshes right below the root (as every imported model has them) are split as well, and a floor
 // without an inside group keeps the twin beside the wall rather than in the next floor's.
 TEST_F(ImportTest, WallMeshesBelowTheRootAreSplitAndTheTwinStaysOnItsFloor)
 {
-    auto* model = new CRootNode();
-    model->AddChild(TriangleMesh("outside", -1.1f, 0, 0, 0.2f));
-    CMeshNode* inside = TriangleMesh("inside", 0.9f, 0, 0, 0.2f);
-    inside->inside = 1;
-    model->AddChild(inside);
-    model->Prepare();
-    CModelEntry* wall = AddEntry("wa_side", model);
+    CModelEntry* wall = AddEntry("wa_side", WallPair());
 
     CWorldObject* house = Group(WorldRoot, "Haus");
     // The upper floor has an outside group but no inside group.
@@ -304,3 +330,24 @@
     ASSERT_EQ(ChildNames(outside).size(), 2u);
     EXPECT_EQ(static_cast<CWorldObject*>(outside->lastChild)->reference, inner);
 }
+
+// A wall that enters the model list after a split is split by the next run, which leaves the walls
+// split before as they are.
+TEST_F(ImportTest, WallAddedAfterASplitIsSplitByTheNextRun)
+{
+    CWorldObject* front = Group(WorldRoot, "front yard");
+    CWorldObject* back = Group(WorldRoot, "back yard");
+    Place(front, "front", CWorldObject::KIND_MODEL, AddEntry("wa_front", WallPair()));
+    SplitWalls(ModelListRoot->FirstEntry());
+    ASSERT_EQ(ChildNames(front).size(), 2u);
+    const std::vector<CVector> positions = Positions(front->FirstObject());
+
+    Place(back, "back", CWorldObject::KIND_MODEL, AddEntry("wa_back", WallPair()));
+    SplitWalls(ModelListRoot->FirstEntry());
+    auto* inner = static_cast<CModelEntry*>(ModelListRoot->FindByName("wai_back"));
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(ChildNames(back).size(), 2u) << "the new wall gets its twin";
+    EXPECT_EQ(static_cast<CWorldObject*>(back->lastChild)->reference, inner);
+    EXPECT_EQ(Positions(front->FirstObject()), positions)
+        << "the wall split before keeps its place and its one twin";
+}
